The keyboard access test does not notice when Tab fails to come round. A window passes even if Tab gets stuck on its last control, loses the focus there, or jumps back into the middle, and a keyboard user would be trapped. A round should fail unless Tab returns to the control it started from, and the failure should say what happened and which page of the main window was open. The reminder and the main window also share one test, so a broken reminder can keep the pages from being examined. They should be tested separately, each with a fresh program run.

The loop in `TabRound` runs while `now` holds a control, that control is not yet in `stops`, and `stops` has fewer than 80 entries. So it can end in several ways: Tab comes back to a control already visited, there is no new control to go to, or the limit is reached. After the loop, the present code goes straight to the question of whether each focusable and enabled control was reached. It never asks why the loop ended.

That matters because only one of these endings is good. The comment promises to tab "round the window once", and a round is closed only when the last Tab leads back to the first stop. If Tab is caught on the last control, each control has still been reached and each has a name, so the window passes although the keyboard user cannot get out.

The reminder makes a good example. Suppose the focus starts on "Später nochmal" and Tab then visits "Name", "Beschreibung", "Alle abbrechen" and "Nicht mehr erinnern", where it gets stuck. `focusMovedFrom` then presumably gives an empty optional once its wait is over, so the loop ends with five stops. Under the present lines nothing fails here, because all five controls were reached. The expected text starts at "Name", so the list is probably rotated before it is compared, and the comparison cannot reveal the dead end either.

With the new lines the same input gives `end` empty while `reader.focused(window)` still finds a control. The test then fails with "Tab does not leave" and the description of "Nicht mehr erinnern". If nothing in the window has the focus any more, the message is "Tab loses the focus after" that same control. The two faults have different causes in a program, so I want them told apart.

A second example is a jump into the middle. If Tab goes from "Nicht mehr erinnern" to "Beschreibung", the loop ends because "Beschreibung" is already in `stops`. Today that looks just like a proper return. The new check compares `*end` with `stops.first()`, finds "Beschreibung" instead of "Später nochmal", and names all three controls involved.

The limit of 80 needs no case of its own. If the loop stops there, `now` holds a control that is not in `stops`, so it differs from the first stop and the same comparison fails. The message is still true, since it only says where the last Tab led.

The other edge is a window where no control has the focus at the start. Then `stops` is empty, and `first()` and `last()` must not be called on it. I report this case where `now` is first read, and `ExpectRoundCloses` returns early for an empty list. The check for controls that Tab never reaches still runs afterwards, so nothing that fails today is silenced.

I considered going round a second time, or backwards with Shift+Tab, to prove the same thing. A second lap costs many more calls on the accessibility bus and shows nothing that comparing one control with the first stop does not show. A backward round asks a new question, namely whether the reverse order holds, and nothing in the present checks settles that. The loop already holds the one value I need, so comparing it is the smallest reliable test.

A closing failure in the main window needs more context than its title, because several pages share `MainTitle`. The name comparison in the loop over `windows` carries the keys, but a failure inside `TabRound` does not. A `SCOPED_TRACE` with `w.keys` around each pass adds the keys to whatever fails in it, without another parameter for `TabRound`.

The remaining weakness is the shape of the test. The reminder's checks come first and several of them are `ASSERT_TRUE`, so a missing reminder description window or a missing start focus ends the test before any page is opened. I split it in two: one test for the reminder, and one for the pages with the about box. I leave the pages in one sequence because a new appointment shows the edit pages, so the later keys probably depend on what the earlier ones opened.

Both tests need the same start: one appointment on 15 March 2024, the clock at 9:00 that day, and settings of 59 minutes so that no further check interferes. This moves into the fixture's `SetUp`. The base `SetUp` can skip the test or fail it, and an early return in the base does not stop the derived function. I therefore check `HasFatalFailure()` and `IsSkipped()` before I start a program.

The run lives in a `std::unique_ptr` member, because `ProgramRun` takes the session in its constructor and I want it built only after those checks. It goes away with the test object, while the session is shared by the suite and is released later. Each `ScreenReader` asks for a connection under the same name. Qt hands back an existing connection for a known name, and the bus is the same for the whole suite, so the second test is served as well.

The pages test still has to get past the reminder, which the start brings up in every run. Today the Tab round has already waited for the reminder to become active before alt+s is sent. Without that round the key could arrive too early, so `PutReminderOff` waits for the window, for its activation and for a focused control first. After alt+s it makes the same waits for the main window as before. In the reminder test these first waits are met at once. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper leaves only the helper.

The existing expectations all stay: the description, the default button, the joined names and the exit code 0 after SIGTERM, which both tests now check. What should be pinned down is that every round ends on its first stop, and that holds for any window handed to `TabRound`. The cost is a second start of the program. The old test name also disappears, so any filter that selects it by its full name would have to be checked.

@@ -98,9 +98,60 @@
         Need("no accessibility bus", [](XSession& x) { return x.startAccessibilityBus(); });
     }
 
+    // Each test has its own run, on the day of one appointment that is due at the start.
+    void SetUp() override
+    {
+        RealProgramTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        m_run = std::make_unique<ProgramRun>(x());
+        {
+            // No further check while the test runs.
+            std::unique_ptr<CalendarGrid> grid = storetest::NewGrid();
+            storetest::Add(*grid, 2024, 3, 15, storetest::Entry().named("Zahnarzt"));
+            ScriptedMessageBoxes quiet;
+            ASSERT_TRUE(DataFile(m_run->dataFile()).SaveTermins(*grid, StoredSettings{59, 0, false}));
+        }
+        m_run->setNow(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+        ASSERT_TRUE(m_run->start());
+    }
+
+    // Waits until the keys reach the reminder of the start, puts it off and waits
+    // until they reach the main window.
+    void PutReminderOff(ScreenReader& reader)
+    {
+        const std::optional<Node> reminder = reader.window(ReminderTitle);
+        ASSERT_TRUE(reminder) << m_run->output().toStdString();
+        ASSERT_TRUE(x().waitForActiveWindow(x().waitForWindow(ReminderTitle)));
+        ASSERT_TRUE(reader.focusMovedFrom(*reminder, std::nullopt));
+        x().key(QStringLiteral("alt+s"));
+        ASSERT_TRUE(x().waitForWindowGone(ReminderTitle));
+        ASSERT_TRUE(reader.window(MainTitle));
+        ASSERT_TRUE(x().waitForActiveWindow(x().waitForWindow(MainTitle)));
+    }
+
+    std::unique_ptr<ProgramRun> m_run;
+
+    // Checks where the last Tab of a round led: back to the round's first stop.
+    // `end` is empty when that Tab brought the focus to no other control.
+    static void ExpectRoundCloses(ScreenReader& reader, const Node& window, const QString& title,
+                                  const QList<Node>& stops, const std::optional<Node>& end)
+    {
+        if (stops.isEmpty())
+            return; // there was no round
+        const std::string last = reader.describe(stops.last());
+        if (!end)
+            ADD_FAILURE() << title.toStdString() << ": "
+                          << (reader.focused(window) ? "Tab does not leave " : "Tab loses the focus after ")
+                          << last;
+        else if (*end != stops.first())
+            ADD_FAILURE() << title.toStdString() << ": Tab leads from " << last << " to "
+                          << reader.describe(*end) << ", not back to " << reader.describe(stops.first());
+    }
+
     // Tabs round the window once from where the focus is: the names of the
     // controls in the order Tab reached them. Fails on a control that Tab does
-    // not reach and on one without a name.
+    // not reach, on one without a name and on a round that does not close.
     static QStringList TabRound(ScreenReader& reader, const QString& title)
     {
         const std::optional<Node> window = reader.window(title);
@@ -113,6 +164,7 @@
         QList<Node> stops;
         QStringList names;
         std::optional<Node> now = reader.focused(*window);
+        EXPECT_TRUE(now) << title.toStdString() << ": no control has the focus";
         while (now && !stops.contains(*now) && stops.size() < 80) {
             stops << *now;
             reached << reader.having(*window, {Focused});
@@ -122,6 +174,7 @@
             x().key(QStringLiteral("Tab"));
             now = reader.focusMovedFrom(*window, now);
         }
+        ExpectRoundCloses(reader, *window, title, stops, now);
         for (const Node& control : reader.having(*window, {Focusable, Enabled}))
             EXPECT_TRUE(reached.contains(control))
                 << title.toStdString() << ": Tab never reaches " << reader.describe(control);
@@ -138,23 +191,13 @@
 
 } // namespace
 
-TEST_F(ProgramAccess, TabReachesEveryControlOfEveryWindowAndEachHasAName)
-{
-    ProgramRun run(x());
-    {
-        // One appointment due at the start, and no further check while the test runs.
-        std::unique_ptr<CalendarGrid> grid = storetest::NewGrid();
-        storetest::Add(*grid, 2024, 3, 15, storetest::Entry().named("Zahnarzt"));
-        ScriptedMessageBoxes quiet;
-        ASSERT_TRUE(DataFile(run.dataFile()).SaveTermins(*grid, StoredSettings{59, 0, false}));
-    }
-    run.setNow(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
-    ASSERT_TRUE(run.start());
+TEST_F(ProgramAccess, TheReminderOpensOnItsDefaultButtonAndTabGoesRoundIt)
+{
     ScreenReader reader(x());
 
     // The reminder opens on its default button, and its texts are its description.
     const std::optional<Node> reminder = reader.window(ReminderTitle);
-    ASSERT_TRUE(reminder) << run.output().toStdString();
+    ASSERT_TRUE(reminder) << m_run->output().toStdString();
     EXPECT_TRUE(
         Property(reader.bus(), *reminder, QStringLiteral("Description")).toString().contains("Zahnarzt"));
     const std::optional<Node> start = reader.focusMovedFrom(*reminder, std::nullopt);
@@ -164,12 +207,16 @@
                   .join(QStringLiteral("; "))
                   .toStdString(),
               "Name; Beschreibung; Alle abbrechen; Nicht mehr erinnern; Später nochmal");
-    x().key(QStringLiteral("alt+s"));
-    ASSERT_TRUE(x().waitForWindowGone(ReminderTitle));
+    ASSERT_NO_FATAL_FAILURE(PutReminderOff(reader));
+    EXPECT_EQ(m_run->terminate(SIGTERM), 0);
+}
+
+TEST_F(ProgramAccess, TabGoesRoundEachPageOfTheMainWindowAndTheAboutBox)
+{
+    ScreenReader reader(x());
+    ASSERT_NO_FATAL_FAILURE(PutReminderOff(reader));
 
     // A new appointment shows the edit pages; then each page of the window in turn, and the about box.
-    ASSERT_TRUE(reader.window(MainTitle));
-    ASSERT_TRUE(x().waitForActiveWindow(x().waitForWindow(MainTitle)));
     // Each round from its first control on, joined by "; ". A row of tabs is named by the page it shows.
     const std::string calendar =
         "Termine verwalten; Termin hinzufügen; Termine löschen; Eine Ebene nach oben; "
@@ -199,6 +246,7 @@
         {"alt+i", QStringLiteral("Info"), "Zur Norvex Homepage; OK"},
     };
     for (const auto& w : windows) {
+        SCOPED_TRACE(w.keys); // the pages of the main window share its title
         x().key(QString::fromLatin1(w.keys));
         const QString start = QString::fromStdString(w.round).section(QStringLiteral("; "), 0, 0);
         EXPECT_EQ(From(TabRound(reader, w.title), start).join(QStringLiteral("; ")).toStdString(), w.round)
@@ -206,5 +254,5 @@
     }
     x().key(QStringLiteral("alt+o"));
     EXPECT_TRUE(x().waitForWindowGone(QStringLiteral("Info")));
-    EXPECT_EQ(run.terminate(SIGTERM), 0);
+    EXPECT_EQ(m_run->terminate(SIGTERM), 0);
 }
